Improve the error messages for failed commits and for stores that cannot be opened for update. Today a write or sync that fails during a commit returns its bare I/O error, with no hint of which step of the commit order it hit. If restoring the header after such a failure also fails, that second error is lost. On opening, the error from a failed allocation map rebuild does not say why the maps were distrusted. The messages should carry this information, because it decides how a damaged store is handled. Status codes and the order of writes must stay as they are.

A commit here is a sequence of steps whose meaning depends on their order, yet the errors it returns do not say which step they come from. In `CommitTransaction`, the two `Flush` calls, the map page writes, `Truncate`, the interim header and the syncs all pass on whatever status they get. If `Write` fails with a message such as "no space left", the caller of `Commit` reads exactly that text, whether the NBT pages or the final header were being written.

The difference matters to whoever handles the failure. A failure while new map pages are written returns directly, before `h1` with `amap_valid = 0` is written. A failure in the in-place branch goes through `Poison`, and by then the file may already hold a header that marks its maps invalid. Both can produce the same text today, so the message alone does not say how far the commit got.

`Poison` has a gap of its own. It tries to write `h1` and sync it, but it throws away both outcomes: a failed `WriteHeader` only skips the sync, and the result of the sync is cast to void. The function then returns `why` alone. If the disk has gone away entirely, the one fact that says the restoring write did not work is known for a moment and then dropped.

Opening has a similar problem in `PrepareMaps`. There are three ways for `valid` to become false: the header says so, `maps_.Load` fails, or some page or block is not marked in use. The status from `Load` is reduced to a bool, and the checking callback does not even name its third parameter, although it is told what kind of thing it looks at. When the rebuild then fails, the message says only that the store cannot be updated, followed by the rebuild's own error.

The error type already offers the right tool. `WithContext` puts text in front of a message, and this function already uses it for the failed rebuild. It returns a `Status` built from the existing one, and it should keep the code, since its contract speaks only of the message. That matters because callers can ask `IsSizeLimit()` or `IsCorruption()`. Building new statuses with `Status::IOError` would flatten an out-of-space failure into the wrong code, so I rule that out.

A logger would be the other obvious route, but nothing in these lines writes to one, and the status already travels to the caller: the transaction's commit takes the result of `db_.CommitTransaction(*this)` as its own status. Text in the status therefore reaches the person who needs it without a new dependency. The limit of this choice is that a rebuild that succeeds stays silent, because an OK status carries no message.

I want a small local helper, `During`, that returns an OK status unchanged and adds the step to a failed one. The check for OK belongs there because most of these calls succeed. It takes a `const char*`, so the fixed step names cost nothing on the normal path. For map pages the text includes an offset, and a large store has thousands of such pages. There I test the status first and call `MapPageWhere` only after a failure, so no string is built for each page that is written.

`MapPageWhere` turns the page type and offset into text such as "AMap page at 0x4400". It covers the four map types that the page type enumeration declares and falls back to the plain word "map" for any other value. The offset is the useful part, because someone with a hex viewer can go straight to that place in the file.

Take a store whose first AMap page, at 0x4400, has to be rewritten in place, and let that write fail with "no space left". Under the present lines, `s` holds "no space left", `Poison` is called with it, and the caller gets those three words. With the new lines, the caller gets "ndb: commit: rewriting the AMap page at 0x4400: no space left", assuming `WithContext` joins the parts with a colon as its declared example suggests. If the header cannot be put back either, the message also starts with a context that contains the second error.

For the opening case, suppose the header calls the maps valid, but they do not mark an NBT page at 0x4800 as in use, and the rebuild then finds two blocks that overlap. Today the message is "ndb: the store cannot be updated" plus the overlap error. With the new lines, the context continues with the rebuilding of the allocation maps and, in parentheses, "they do not mark the NBT page at 0x4800 as in use". I record only the first such range, by testing `valid` before `IsUsed`. Later ranges could not change the decision anyway, because `valid` is already false.

The checking walk deserves one more correction. When it fails, for example on a block whose size is more than a block holds, the error returns without the "cannot be updated" context that the same failure gets during a rebuild. The same damage therefore reads differently depending on a flag in the header. I give that path the same opening words and say that the maps were being checked, so both start alike.

The wording in `Poison` needs care. It is probably also reached when reading back a finished commit fails, and then `committed_` may already be the new state. So the text must not claim that the old header could not be restored. It speaks of the header with the maps marked invalid, which is true of `h1` in either case. `poisoned_` receives the same combined status that is returned, so any later use of it tells the whole story too.

The control flow has to remain identical. The in-place loop may stop at the first error, because the present loop writes nothing more once `s` is not OK. The early returns, the calls to `Poison` and the special case of a file without a header on disk stay where they are. `EncodeHeader(h)` keeps its plain error: it touches no file, and its message should already name the value that does not fit.

A test should use a file that fails on the n-th write or sync and check that each failing step keeps the injected status code, still contains the injected message, and names its step. One case should fail both the in-place page write and the header write after it, and expect both errors in the result. For opening, a store with an AMap bit cleared and two overlapping block entries should yield Corruption that names the unmarked range. Existing checks that look for part of a message should still pass, since the old text remains inside the new; any that compare a whole message would have to be looked at.

@@ -40,6 +40,25 @@
 constexpr uint64_t kDListOffset = 0x4200;
 constexpr uint16_t kClientVersion = 19;
 
+// `s` with the step it failed in put before its message; OK stays OK.
+Status During(const char* step, const Status& s) {
+  return s.ok() ? s : s.WithContext(step);
+}
+
+// "AMap page at 0x4400", for errors about a map page. Built only when an
+// error needs it: a large store has thousands of them.
+std::string MapPageWhere(const AllocationMap::PageToWrite& p) {
+  const char* name = "map";
+  switch (p.ptype) {
+    case kPageTypeAMap: name = "AMap"; break;
+    case kPageTypePMap: name = "PMap"; break;
+    case kPageTypeFMap: name = "FMap"; break;
+    case kPageTypeFPMap: name = "FPMap"; break;
+    default: break;
+  }
+  return std::string(name) + " page at " + Hex(p.offset);
+}
+
 Status Unsupported(const Header& h) {
   if (h.format == Format::kUnicode4k) {
     return Status::NotSupported("ndb: updating stores with 4 KiB pages is not supported");
@@ -116,7 +135,14 @@
   const uint64_t eof = committed_.root.file_eof;
   const FormatLayout& l = LayoutOf(format);
   bool valid = committed_.root.amap_valid != 0;
-  if (valid && !maps_.Load(*file_, eof).ok()) valid = false;
+  std::string distrust = "the header marks them invalid";  // the reason, once !valid
+  if (valid) {
+    const Status loaded = maps_.Load(*file_, eof);
+    if (!loaded.ok()) {
+      valid = false;
+      distrust = loaded.message();
+    }
+  }
 
   // Everything the B-trees reference must be marked in use; when the maps
   // say otherwise (or are marked invalid) they are rebuilt from this walk.
@@ -145,17 +171,27 @@
     });
   };
   if (valid) {
-    PST_RETURN_IF_ERROR(walk([&](uint64_t offset, uint64_t size, const char*) {
-      if (!maps_.IsUsed(offset, size)) valid = false;
+    const Status checked = walk([&](uint64_t offset, uint64_t size, const char* what) {
+      if (valid && !maps_.IsUsed(offset, size)) {
+        valid = false;
+        distrust = std::string("they do not mark the ") + what + " at " + Hex(offset) + " as in use";
+      }
       return Status::Ok();
-    }));
+    });
+    if (!checked.ok()) {
+      return checked.WithContext(
+          "ndb: the store cannot be updated: checking its allocation maps");
+    }
   }
   if (!valid) {
     maps_ = AllocationMap(format, eof, options_.max_file_size);
     Status s = walk([&](uint64_t offset, uint64_t size, const char* what) {
       return maps_.MarkUsed(offset, size, what);
     });
-    if (!s.ok()) return s.WithContext("ndb: the store cannot be updated");
+    if (!s.ok()) {
+      return s.WithContext("ndb: the store cannot be updated: rebuilding its allocation maps (" +
+                           distrust + ")");
+    }
     maps_.MarkAllRewrite(true);
   }
   // Counters that lag behind what is in use would hand out a BID twice.
@@ -240,12 +276,21 @@
 Status WritableDatabaseImpl::Poison(const Status& why) {
   poisoned_ = why;
   // Put back a header that names the old state with maps marked invalid:
-  // whatever the map pages hold now, the next writer rebuilds them.
+  // whatever the map pages hold now, the next writer rebuilds them. If this
+  // fails as well, the status names both failures.
   Header h1 = committed_;
   h1.root.amap_valid = 0;
   h1.unique = committed_.unique + 1;
-  if (header_on_disk_ && WriteHeader(h1).ok()) (void)file_->Sync();
-  return why;
+  if (header_on_disk_) {
+    Status restored = WriteHeader(h1);
+    if (restored.ok()) restored = file_->Sync();
+    if (!restored.ok()) {
+      poisoned_ = why.WithContext(
+          "ndb: writing the header with the maps marked invalid failed too (" +
+          restored.message() + ")");
+    }
+  }
+  return poisoned_;
 }
 
 Status WritableDatabaseImpl::CommitTransaction(TransactionImpl& txn) {
@@ -254,8 +299,12 @@
   auto allocate = [this]() { return maps_.AllocatePage(); };
   auto write = [this](uint64_t offset, ByteSpan bytes) { return file_->Write(offset, bytes); };
   uint64_t next_page = h.next_page_bid;
-  PST_ASSIGN_OR_RETURN(BlockRef nbt_root, nbt_.Flush(allocate, &next_page, write));
-  PST_ASSIGN_OR_RETURN(BlockRef bbt_root, bbt_.Flush(allocate, &next_page, write));
+  auto new_nbt = nbt_.Flush(allocate, &next_page, write);
+  if (!new_nbt.ok()) return During("ndb: commit: writing the NBT pages", new_nbt.status());
+  const BlockRef nbt_root = *new_nbt;
+  auto new_bbt = bbt_.Flush(allocate, &next_page, write);
+  if (!new_bbt.ok()) return During("ndb: commit: writing the BBT pages", new_bbt.status());
+  const BlockRef bbt_root = *new_bbt;
   h.next_page_bid = next_page;
   h.root.nbt_root = nbt_root;
   h.root.bbt_root = bbt_root;
@@ -270,31 +319,46 @@
   bool in_place = clear_dlist_;
   for (const auto& p : pages) {
     if (p.new_region || !header_on_disk_) {
-      PST_RETURN_IF_ERROR(file_->Write(p.offset, maps_.ImageOf(p)));
+      const Status written = file_->Write(p.offset, maps_.ImageOf(p));
+      if (!written.ok()) {
+        return written.WithContext("ndb: commit: writing the new " + MapPageWhere(p));
+      }
     } else {
       in_place = true;
     }
   }
-  if (file_->Size() != maps_.extent()) PST_RETURN_IF_ERROR(file_->Truncate(maps_.extent()));
+  if (file_->Size() != maps_.extent()) {
+    PST_RETURN_IF_ERROR(
+        During("ndb: commit: setting the file's length", file_->Truncate(maps_.extent())));
+  }
 
   if (in_place && header_on_disk_) {
     Header h1 = committed_;
     h1.root.amap_valid = 0;
     h1.unique = committed_.unique + 1;
-    Status s = WriteHeader(h1);
-    if (s.ok()) s = file_->Sync();
+    Status s = During("ndb: commit: writing the header with the maps marked invalid",
+                      WriteHeader(h1));
+    if (s.ok()) {
+      s = During("ndb: commit: syncing the header with the maps marked invalid", file_->Sync());
+    }
     for (const auto& p : pages) {
-      if (s.ok() && !p.new_region) s = file_->Write(p.offset, maps_.ImageOf(p));
-    }
-    if (s.ok() && clear_dlist_) s = file_->Write(kDListOffset, Bytes(AllocationMap::kPageSize, 0));
-    if (s.ok()) s = file_->Sync();
+      if (!s.ok()) break;
+      if (p.new_region) continue;
+      s = file_->Write(p.offset, maps_.ImageOf(p));
+      if (!s.ok()) s = s.WithContext("ndb: commit: rewriting the " + MapPageWhere(p));
+    }
+    if (s.ok() && clear_dlist_) {
+      s = During("ndb: commit: clearing the density list",
+                 file_->Write(kDListOffset, Bytes(AllocationMap::kPageSize, 0)));
+    }
+    if (s.ok()) s = During("ndb: commit: syncing blocks, pages and maps", file_->Sync());
     if (!s.ok()) return Poison(s);
   } else {
-    PST_RETURN_IF_ERROR(file_->Sync());
+    PST_RETURN_IF_ERROR(During("ndb: commit: syncing blocks, pages and maps", file_->Sync()));
   }
   PST_ASSIGN_OR_RETURN(Bytes encoded, EncodeHeader(h));
-  Status s = file_->Write(0, encoded);
-  if (s.ok()) s = file_->Sync();
+  Status s = During("ndb: commit: writing the new header", file_->Write(0, encoded));
+  if (s.ok()) s = During("ndb: commit: syncing the new header", file_->Sync());
   if (!s.ok()) {
     if (!header_on_disk_) return s;  // a new file: there is no old state to keep
     return Poison(s);
